When store parameters are read from plain data, a unit value for an optional member means "not given". That rule is currently spelled out three separate times: for the optional texts of `RequestInit`, for its `headers`, and for `options` of `HttpStoreParams`. The copies can drift apart, and the reader tables are harder to scan than they need to be. State the rule once and have these optional members follow it. Accepted input, resulting values and errors must stay as they are: unit leaves a member unset, while an empty string or an empty header map still counts as given.

Three pieces of code answer the same question, namely what a unit value means for an optional member. `read_optional_text` returns `std::nullopt` for `std::monostate` and otherwise calls `read_text`. The `headers` entry in `read_request_init` tests for `std::monostate` itself, then either resets `init.headers` or assigns the result of `read_headers`. The `options` entry of `HttpStoreParams` repeats that same if/else around `read_request_init`. Only the member and the reading function differ.

The behaviour is correct today, so this is a matter of upkeep. Anyone who adds an optional member that is not text has to copy the if/else once more, and anyone who refines the meaning of unit has to find all three versions. The explanation is scattered too: one comment says that an empty string is still a given value, and another says the same about an empty header map. Both describe a single rule.

I want one function template, `optional_into`, that takes the `std::optional` member and the function that reads its content, and returns the closure a `PlainField` needs. The closure resets the member on `std::monostate` and otherwise assigns `read(v)`. It belongs next to `PlainField`, because its result is a field reader. `headers` and `options` then become one-line table rows, `read_optional_text` has no purpose left, and the comment on the template can carry the whole rule.

The obvious alternative is to generalise `read_optional_text` into a function that returns a `std::optional` of whatever its reader returns. That would also unify the unit test, but each row would still need its own lambda to assign the result. The local `text` lambda already shows the better shape, since it takes a member and returns a closure. I keep `text` as a thin wrapper that calls `optional_into(field, read_text)`, so the `method`, `body`, `mode` and similar rows stay as short as they are and do not repeat `read_text`.

Lifetime is the point to watch. `optional_into` receives the member by reference and its closure captures `field` by reference, so the closure refers to the member inside `init` or `http`, not to the parameter of a call that has already returned. That is the arrangement the `text` lambda relies on now. The reading function is captured by value, which for `read_text`, `read_headers` and `read_request_init` means a plain function pointer. `read_request_init` takes a mutable `PlainValue&`, and the closure passes its argument on as exactly that. `read_text` and `read_headers` accept it as a const reference.

Take `options` holding a map in which `method` is unit and `headers` is an empty map. At present `read_optional_text` gives `std::nullopt` for `method`, and the `headers` lambda assigns the empty vector from `read_headers`, so `headers` is set but has no entries. With `optional_into`, `method` is reset, which is the same unset state, and `headers` is again assigned the empty vector. If `options` itself is unit, `http.options` is reset both before and after. If `method` is an empty string, `read_text` returns it and the member holds an empty string in both versions.

Errors keep their source as well. An integer given for `method` still reaches `read_text`, which throws `wrong_type` with "a string" as the expectation. The assignment happens only after the reading function has returned, so a failing read leaves the member as it was, just as today. The key in front of the error path is probably added by `read_plain_record`, which receives the same table with the same keys in the same order.

The Python binding calls `read_store_params` with the entries it has set aside, and nothing about that call changes. A test should go through that function and pin the difference between absent and empty: unit for `options`, unit and an empty map for `headers`, and unit and an empty string for one text member such as `method`. A wrongly typed `method` is worth checking too, for its message.

@@ -136,12 +136,6 @@
   throw wrong_type(value, "a string");
 }
 
-// Unit means "not given"; an empty string is still a given value.
-std::optional<std::string> read_optional_text(const PlainValue& value) {
-  if (std::holds_alternative<std::monostate>(value.value)) return std::nullopt;
-  return read_text(value);
-}
-
 // The text of a key used as a name (field or variant), or null when the key is no text.
 const std::string* key_text(const PlainValue& key) {
   if (const auto* s = std::get_if<std::string>(&key.value)) return s;
@@ -186,6 +180,20 @@
   // not outlive that function's record.
   std::function<void(PlainValue&)> read;
 };
+
+// Makes the reader of an optional member. Unit means "not given" and leaves the member unset; any
+// other value goes to `read`, so an empty string or an empty map is still a given value. The
+// result refers to `field` itself, not to a copy.
+template <class T, class Read>
+auto optional_into(std::optional<T>& field, Read read) {
+  return [&field, read](PlainValue& v) {
+    if (std::holds_alternative<std::monostate>(v.value)) {
+      field.reset();
+    } else {
+      field = read(v);
+    }
+  };
+}
 
 // Fills a record from a map keyed by field name or position, or from a sequence in table order.
 // The order of `fields` is therefore part of the accepted input: moving an entry changes what
@@ -352,19 +360,11 @@
   // Makes a reader for one optional text member; it refers to the member inside `init`, not to a
   // copy.
   const auto text = [](std::optional<std::string>& field) {
-    return [&field](PlainValue& v) { field = read_optional_text(v); };
+    return optional_into(field, read_text);
   };
   const PlainField fields[] = {
       {"method", false, text(init.method)},
-      {"headers", false,
-       [&](PlainValue& v) {
-         // Unit leaves the headers unset, while an empty map gives a set but empty list.
-         if (std::holds_alternative<std::monostate>(v.value)) {
-           init.headers.reset();
-         } else {
-           init.headers = read_headers(v);
-         }
-       }},
+      {"headers", false, optional_into(init.headers, read_headers)},
       {"body", false, text(init.body)},
       {"mode", false, text(init.mode)},
       {"credentials", false, text(init.credentials)},
@@ -385,14 +385,7 @@
       HttpStoreParams http;
       const PlainField fields[] = {
           {"url", true, [&](PlainValue& v) { http.url = read_text(v); }},
-          {"options", false,
-           [&](PlainValue& v) {
-             if (std::holds_alternative<std::monostate>(v.value)) {
-               http.options.reset();
-             } else {
-               http.options = read_request_init(v);
-             }
-           }},
+          {"options", false, optional_into(http.options, read_request_init)},
       };
       read_plain_record(value, "HttpStoreParams", fields);
       return http;
